A U+FEFF at the start of an event's text is sometimes lost. A data line that begins with it keeps it while the line is valid UTF-8, but loses it as soon as any other byte in that line is invalid. An event name that begins with U+FEFF loses it in either case, and a name of nothing else decodes to an empty string.

Only invalid bytes should be altered, one U+FFFD for each bad byte as today. A leading U+FEFF in data or a name should come out as sent, and count towards the data limit like other kept bytes.

The parser promises one alteration to the text it passes on: invalid UTF-8 becomes U+FFFD. The present code makes a second one. `cleanUtf8` returns the bytes directly if `isValidUtf8()` accepts them, and otherwise returns `QString::fromUtf8(bytes).toUtf8()`. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it, so the round trip through UTF-16 loses a valid character.

The result is that two data lines with the same beginning are treated differently because of a byte somewhere else in the line. The value EF BB BF 61 is valid and comes back as those four bytes. The value EF BB BF 61 FF takes the second path, and `fromUtf8` gives "a" followed by U+FFFD, which encodes as 61 EF BF BD. The bad byte is replaced correctly, but the three good bytes at the front are gone.

Names have the same cause without the dependence on a bad byte. The event branch sets `m_lastName` with `QString::fromUtf8(value)`, so a name sent as U+FEFF followed by "delta" is stored as plain "delta". A name that is only U+FEFF decodes to an empty string. `ServerEvent` documents "message" as the name for a stream that named none, so such an event probably comes out as "message" although the stream did send a name.

A byte order mark has a meaning only at the very start of a stream. A field value sits after a field name and a colon, so U+FEFF there is ordinary text. That makes keeping it the right rule for both fields. I leave a mark in front of the first field name of a stream out of this work, because it is a question about the stream and not about decoding a value.

For data I want the repair to work on the bytes themselves. The input is UTF-8 and the result is UTF-8, so the detour through UTF-16 is what lets a decoder's rule touch valid bytes. If valid runs are copied as they stand and only bad bytes are replaced, no valid character can be lost, whatever it is. The smaller alternative is to decode, put U+FEFF back and encode again. It would give the right result, but it keeps two conversions of a whole line, and data lines can be large.

The byte-level repair needs to know where a valid sequence ends. `validSequenceLength` gives the length of the sequence at the start of a view, or 0 if there is none. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Some lead bytes narrow the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence cut short by the end of the line also gives 0.

The number of replacements must not change, because consumers may compare data exactly and the header says replacement can triple a line's size. `fromUtf8` produces one U+FFFD for each byte it cannot use and then tries again at the next byte. The new loop does the same: on a length of 0 it appends the valid run so far, appends one `kReplacement`, and moves on by a single byte. A value of E2 82, which is an unfinished three-byte sequence, therefore still gives two replacements, since 82 cannot start a sequence either.

With the new loop, EF BB BF 61 FF goes as follows. The first sequence has length 3 and the letter has length 1, so both stay in the pending run. FF gives 0, so those four bytes are copied and EF BF BD follows. The result is EF BB BF 61 EF BF BD, seven bytes instead of today's four. The early return for valid input stays, so ordinary lines do not go through the loop.

Names have to end up in a `QString`, so a conversion is needed there in any case. I keep `QString::fromUtf8` for them and wrap it in `decodeText`, which prepends `QChar::ByteOrderMark` when the bytes start with EF BB BF. The decoder skips only one mark, so a name that starts with two of them gets the first one back and has kept the second. The "delta" example then becomes six characters instead of five. Invalid bytes in a name are handled by the same Qt call as before.

The cache around the name needs no change. It compares `value` with `m_lastNameBytes`, which are the raw bytes, so a name with the mark and one without it already count as different and each is decoded separately. Only the decoded text in `m_lastName` was wrong.

Two consequences are visible outside. A consumer that matches names now sees the leading U+FEFF, so a name that used to match "delta" by accident no longer does. The limit on an event's data applies to the data as kept, after replacement, so a damaged line that starts with U+FEFF now counts three bytes more than before. An event right at the limit can therefore fail where it used to pass, which agrees with how the same character already counts in a valid line.

A test should feed a data line with a leading U+FEFF twice, once valid and once with a trailing FF, and expect the mark in both results. It should do the same for a name, including a name that is only the mark and one with two marks. It is also worth pinning the replacement count for a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80 and a lead byte of F5, each placed between valid characters. Comparing these with `QString::fromUtf8(bytes).toUtf8()` for input without a leading mark would show that the repair agrees with Qt everywhere else.

@@ -7,13 +7,70 @@
 
 namespace {
 
-// The UTF-8 of `bytes` with every invalid sequence replaced by U+FFFD (three
-// bytes for each bad one, so the result may be three times as long).
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF"); // U+FEFF
+constexpr QByteArrayView kReplacement("\xEF\xBF\xBD");   // U+FFFD
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, which must
+// not be empty; 0 when there is none. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut short are not valid.
+qsizetype validSequenceLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-8 of `bytes` with every byte outside a valid sequence replaced by
+// U+FFFD (three bytes for each bad one, so the result may be three times as
+// long). Valid sequences stay as they are, a leading U+FEFF too.
 QByteArray cleanUtf8(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
         return bytes.toByteArray();
-    return QString::fromUtf8(bytes).toUtf8();
+    QByteArray clean;
+    clean.reserve(bytes.size());
+    qsizetype copied = 0; // everything before this is in `clean`
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (const qsizetype length = validSequenceLength(bytes.sliced(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        clean.append(bytes.sliced(copied, i - copied));
+        clean.append(kReplacement);
+        copied = ++i;
+    }
+    clean.append(bytes.sliced(copied));
+    return clean;
 }
 
 // A base-10 integer with an optional sign, digits only, in the range of qint64.
@@ -44,6 +101,17 @@
     if (value == lowest)
         return std::nullopt;
     return -value;
+}
+
+// The text of `bytes`, with U+FFFD for each bad byte. QString::fromUtf8() skips
+// one leading U+FEFF as a byte order mark; inside a field it is text, so it is
+// put back.
+QString decodeText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -113,7 +181,7 @@
     if (field == "event") {
         if (value != m_lastNameBytes) {
             m_lastNameBytes = value.toByteArray();
-            m_lastName = QString::fromUtf8(value);
+            m_lastName = decodeText(value);
         }
         m_name = m_lastName;
     } else if (field == "data") {
